The renderer test skips text lengths that really occur: zero, one counting the terminating zero, and one covering only part of a multi-byte string. A failed read is tried only with a text. Cover these, and make a failure identify its row, so that renderer changes are checked safely.

The text rows cover a full UTF-8 string, a zero inside the bytes, a length shorter than the string and a null pointer. They leave out the boundary lengths that a quicker or simpler renderer is most likely to get wrong. One of these is ordinary data: SetStr2PropOb writes text with the terminating zero included in the length. A renderer that trusted the length alone would return a string with a stray zero at its end. I want a row for exactly that form, "abc" with length 4, which has to give "abc" in all three renderers.

Two further rows belong beside it. "abc" with length 0 has to give an empty string even though the pointer is valid, whereas the present empty result comes from a null pointer. The first 4 bytes of the UTF-8 string have to give "То" in the two UTF-8 renderers, because the length counts bytes. If it were taken as a count of letters, the whole three-letter word would come back, and the present row with the full size would probably not reveal that. For GetParamValAsStr the same 4 bytes are four Latin-1 characters.

That last case does not fit the present loop. A null asStr means that GetParamValAsStr is not called there, and the gap is filled afterwards by a single check on rows[5]. A second Latin-1 row would need another hard-coded index, and such an index points to the wrong row once somebody inserts a row above it. I prefer to let null mean the value's own bytes decoded as Latin-1. The loop then asks all three renderers for each row, and the check on rows[5] is still made when the loop reaches that row. This expectation uses the full length, so it suits only texts without a zero inside; the row with length 4 therefore states "abc" explicitly.

The trace prints only r.v.type, so a failure in any text row reports 4 and does not say which one. With the row's position, a failure on "abcdef" reports 7 instead. For a failed read, the present check uses a text value only. GetPropStrVal returns one blank whenever the read fails, so an int of 7 with a failed read has to give " " as well, not "7". The renderers themselves need no change, since these expectations follow from their documented behaviour.

@@ -35,7 +35,7 @@
 
 TEST(Renderers, EachValueByTheThree) {
     const QByteArray utf8 = QString("Ток").toUtf8();
-    // GetParamValAsStr, cfgParamValueToQString, GetPropStrVal; null: not asked.
+    // GetParamValAsStr (null: the value's bytes as Latin-1), cfgParamValueToQString, GetPropStrVal.
     const struct {
         cfgParamValue v;
         const char *asStr, *toQString, *host;
@@ -50,17 +50,22 @@
         {Value(cptText, 0, "ab\0cd", 5), "ab", "ab", "ab"},
         {Value(cptText, 0, "abcdef", 3), "abc", "abc", "abc"},
         {Value(cptText, 0, nullptr, 4), "", "", ""},
+        {Value(cptText, 0, "abc", 0), "", "", ""},
+        // The terminating zero counted in the length, as SetStr2PropOb sends it.
+        {Value(cptText, 0, "abc", 4), "abc", "abc", "abc"},
+        // The length counts bytes, two for each of these letters.
+        {Value(cptText, 0, utf8.constData(), 4), nullptr, "То", "То"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.v.type);
-        if (r.asStr) {
-            EXPECT_EQ(GetParamValAsStr(r.v), QString::fromUtf8(r.asStr));
-        }
+        SCOPED_TRACE(&r - rows); // the row, since many share a type
+        const QString asStr = r.asStr ? QString::fromUtf8(r.asStr)
+                                      : QString::fromLatin1(r.v.text, r.v.length);
+        EXPECT_EQ(GetParamValAsStr(r.v), asStr);
         EXPECT_EQ(cfgParamValueToQString(r.v), QString::fromUtf8(r.toQString));
         EXPECT_EQ(ThroughHost(r.v), QString::fromUtf8(r.host));
     }
-    EXPECT_EQ(GetParamValAsStr(rows[5].v), QString::fromLatin1(utf8));
     // A failed read, or no table, is one blank.
     EXPECT_EQ(ThroughHost(Value(cptText, 0, "abc", 3), false), " ");
+    EXPECT_EQ(ThroughHost(Value(cptInt, 7), false), " ");
     EXPECT_EQ(GetPropStrVal(reinterpret_cast<void*>(1), "caption"), " ");
 }
